Several operations of the queue file are checked only through the larger commands that use them, or not at all. The tests do not show what happens to rows whose account is missing from the tree when a stand-in is given, to damaged records during a merge, or to a record whose task name or file is too long for the item. They also leave open where the parent search and the conversion of rows to records begin. Please cover these cases directly, along with merging a new task and deleting the file, so that a regression points at the operation at fault.

The tests reach most of the queue file through whole operations: write a file, merge a list, load a list. That is good for the main path, but a failure there does not say which step broke, and some promises of the interface have no check near them. I want direct cases for those promises, in the same style as the existing tests and with the same fakes.

The clearest gap is the account that the tree does not have. `FakeAccounts` implements `FindItemByDisplayPath` and `GetSiteRecord` and keeps only the `sites` map, so it inherits the default `UnknownAccount`, which returns null. With that fake, a test can show that the rows of a missing account are dropped, but it cannot show that they survive when the program supplies a stand-in. That second case protects the user's queue when an account is renamed elsewhere, so it deserves its own test.

I therefore let the fake create stand-ins, but only when a test asks for them. With `keepUnknown` false it still answers null, so tests that rely on dropping keep their meaning. When the flag is true it returns a `SiteInfo` whose `FullName` is the stored name. The stand-ins live in a `std::map` by value, whose nodes do not move, so a queue item can keep a pointer to one while other names are added. The class comment speaks of one map that holds pointers owned by the test, and it has to distinguish the two maps now.

`TaskRecord` also has to change, because it always writes `"site"` as the account. I prefer a defaulted fourth parameter to a second builder, since present calls keep compiling and produce the same record. The new test stores task 1 for `"site"` and two rows of task 2 for `"Old\\name"`. With the fake as it stands, a load can only give one row, because there is no way to ask for more. With stand-ins it gives three rows, and saving them to another file must write `"Old\\name"` again for the last two.

The next gap is in `RecordToQueueItem`. The interface says that it answers false and leaves the item unchanged when the task name or task file is too long. A stored record cannot easily reach this case, because `EncodeQueueRecord` refuses such a text first, so a direct call is the right level. I start from `FullRecord()`, which has both a source path and a file name, so an implementation that allocates before it checks leaves a non-null `Folder` or `File` behind.

For the boundary I use the item's own buffer sizes. A task name of `kQueueTaskNameSize` characters, which is 256, has no room for its terminator and must be refused. After `pop_back` the name has 255 characters and must be accepted. The task file behaves the same way at 512 and 511. The accepted item owns a new folder record and file, so the test frees both.

The merge copies records that it does not decode, and I want that pinned down. If a later version decoded every record and skipped the ones that fail, a queue with one damaged row would lose it when an unrelated task finishes. I fill the first 500 bytes of a record with `'A'`, so the account name has no terminator and `DecodeQueueRecord` returns nothing. `StoredTaskId` must still give 10, `StoredTaskFile` must still give its path, and a splice of task 20 must return the damaged bytes untouched in first place.

At the file level, `MergeQueueFile` needs a direct case for a task that the file does not hold yet. With `"a"` and `"b"` stored, merging task 3 must give `"a"`, `"b"`, `"c"`. In the same test I check that a missing file makes the merge, the removal and the deletion answer false, and that an empty list makes `MergeQueueRows` answer false while the file keeps its records. `DeleteQueueFile` answers true when it has deleted the file and false when it is called again.

Between the archive and the queue file there is one more distinction: an archive can be readable while its member is not a queue. The zip tools are not needed for this, because `WriteQueueArchive` accepts any bytes. I write a good member, then the same member with its first byte changed to `'X'`. `ReadQueueArchive` must return those bytes, and `ReadQueueFile` must return nothing, because the signature no longer matches.

`AddRecordToQueue` searches for the parent from a given row, and that row matters. Two tasks made in the same second can share both id and text. If the search always began at the top of the list, a sub-row of the second `"docs"` would end up under the first. The test has two such rows, adds `"docs\\img"` from the second, and expects it under the second while the first has no children. It then starts from the first row and expects the other parent. A record with id 6 finds no parent and must be dropped without a new row.

`SerializeQueueItems` has the matching rule in the other direction: it takes the given row, its subtree and its following siblings. For a list with `"docs"`, `"img"`, `"a.png"`, `"b.txt"` and `"x.zip"`, starting at `"img"` must give `"docs\\img"`, `"docs\\img\\a.png"` and `"docs\\b.txt"`, and neither the parent nor `"x.zip"`. The paths still begin at the task row, because a later load needs them whole. A row without an item must make the call answer false.

I considered checking these rules by extending the existing load and save tests, but those already carry several expectations each, and a failure would again point at the whole operation. I also considered comparing complete record bytes after the load and save with stand-ins. The account name and the tree path are what that case is about, so I compare those and leave the other fields to the codec tests.

Every expectation follows from what the header promises or from what the fakes do, so the program itself needs no change. What I cannot confirm from the tests alone is that the loader asks `UnknownAccount` for every record with a missing account and not just for task rows. The interface says that an account's records stay rows, so it probably does, and the `"docs\\img"` sub-row in the new test checks it. The description at the top of the tests should mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The queue file: the record at its byte offsets, fields too long for the
 // file, the member's count against its size, stored states, the archive
 // against unzip(1), the merge and removal of a task's run, saving and
-// loading through a stand-in of the queue bar's rows, and the named
+// loading through a stand-in of the queue bar's rows, rows turned into
+// records and back, accounts the tree does not have, and the named
 // mutexes of the file and of a task.
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,10 +137,12 @@
 
 // Builds the smallest record the member and merge tests need. A task file also marks the record as
 // scheduled; without one it is an unscheduled row, which is how sub-rows are stored in these
-// tests. The account is "site", so a load has to be able to find that name.
-QueueRecordBytes TaskRecord(std::int64_t id, const std::string& path, const std::string& taskFile = "") {
+// tests. The account is "site" unless another is given, so a load has to be able to find that
+// name.
+QueueRecordBytes TaskRecord(std::int64_t id, const std::string& path, const std::string& taskFile = "",
+                            const std::string& account = "site") {
     QueueFileRecord r;
-    r.AccountName = "site";
+    r.AccountName = account;
     r.TreePath = path;
     r.TaskId = id;
     r.RowKind = kQueueRowFolder;
@@ -292,7 +295,8 @@
 
 // Resolves a stored account name in the two steps of the interface, from name to tree item and
 // from tree item to site. Sites therefore need distinct TreeItem values that are not null. The map
-// holds plain pointers to sites owned by the test, which have to outlive it.
+// of sites holds plain pointers to sites owned by the test, which have to outlive it; the
+// stand-ins for unknown accounts belong to the fake itself.
 class FakeAccounts : public QueueAccounts {
 public:
     win::HTREEITEM FindItemByDisplayPath(const std::string& path) override {
@@ -305,7 +309,19 @@
                 return site;
         return nullptr;
     }
+    // Answers null, like the interface's default, until a test asks for stand-ins. A stand-in
+    // carries the stored name, which a later save has to write again.
+    SiteInfo* UnknownAccount(const std::string& name) override {
+        if (!keepUnknown)
+            return nullptr;
+        SiteInfo& site = standIns[name];
+        site.FullName = name;
+        return &site;
+    }
     std::map<std::string, SiteInfo*> sites;
+    // A map does not move its values, so queue items may point at them while names are added.
+    std::map<std::string, SiteInfo> standIns;
+    bool keepUnknown = false;
 };
 
 // Quiet mode, the log option and the application's log are process-wide, so what a test changes is
@@ -517,6 +533,33 @@
     EXPECT_EQ(back.File, nullptr);
 }
 
+TEST(QueueRecord, ATaskNameOrFileTooLongForTheItemLeavesTheItemUnchanged) {
+    const std::pair<std::string QueueFileRecord::*, std::size_t> fields[] = {
+        {&QueueFileRecord::TaskName, kQueueTaskNameSize}, {&QueueFileRecord::TaskFile, kQueueTaskFileSize}};
+    for (const auto& [field, size] : fields) {
+        SCOPED_TRACE(size);
+        // The full record has a source path and a file name, so a folder record or file made
+        // before the length check would show up in the item.
+        QueueFileRecord record = FullRecord();
+        record.*field = std::string(size, 'x');
+        QueueItem item{};
+        item.TaskId = 77;
+        item.State = kQueueStopped;
+        std::strcpy(item.TaskName, "kept");
+        EXPECT_FALSE(RecordToQueueItem(item, record));
+        EXPECT_EQ(item.TaskId, 77);
+        EXPECT_EQ(item.State, kQueueStopped);
+        EXPECT_STREQ(item.TaskName, "kept");
+        EXPECT_EQ(item.Folder, nullptr);
+        EXPECT_EQ(item.File, nullptr);
+        // One character less leaves room for the terminator.
+        (record.*field).pop_back();
+        EXPECT_TRUE(RecordToQueueItem(item, record));
+        FreeFileList(item.File);
+        FreeFolderList(item.Folder);
+    }
+}
+
 // ---- Member
 
 TEST(QueueMember, TheCountIsBoundedByTheMembersSize) {
@@ -608,6 +651,20 @@
     EXPECT_EQ(Paths(SpliceQueueTask(stored, 20, "/t/two.ini", {})), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST(QueueMember, ARecordThatDoesNotDecodeIsCopiedByTheSplice) {
+    QueueRecordBytes damaged = TaskRecord(10, "a", "/t/a.ini");
+    // The account name loses its terminator; the id and the task file lie behind it.
+    std::memset(damaged.data(), 'A', kQueueTextFieldSize);
+    ASSERT_FALSE(DecodeQueueRecord(damaged).has_value());
+    EXPECT_EQ(StoredTaskId(damaged), 10);
+    EXPECT_EQ(StoredTaskFile(damaged), "/t/a.ini");
+    const std::vector<QueueRecordBytes> spliced =
+        SpliceQueueTask({damaged, TaskRecord(20, "b")}, 20, "", {TaskRecord(20, "c")});
+    ASSERT_EQ(spliced.size(), 2u);
+    EXPECT_EQ(spliced[0], damaged);
+    EXPECT_EQ(spliced[1], TaskRecord(20, "c"));
+}
+
 // ---- The archive
 
 TEST_F(QueueFile, AWrittenFileIsAnArchiveUnzipTestsAndReadsBack) {
@@ -665,6 +722,18 @@
     const std::string made = TestPath("made.dat");
     ASSERT_EQ(RunCommand("zip -q -j -P " + Quoted(kPassword) + " " + Quoted(made) + " " + Quoted(member)), 0);
     EXPECT_EQ(ReadQueueFile(made).value().size(), 1u);
+}
+
+TEST_F(QueueFile, AReadableArchiveWithAnotherSignatureIsNoQueue) {
+    const std::string path = TestPath("HRBLQueue.dat");
+    std::vector<std::uint8_t> member = EncodeQueueMember({TaskRecord(1, "a")});
+    ASSERT_TRUE(WriteQueueArchive(path, member));
+    EXPECT_EQ(Paths(ReadQueueFile(path).value()), (std::vector<std::string>{"a"}));
+    // The archive still gives its bytes; only their reading as a queue is refused.
+    member[0] = 'X';
+    ASSERT_TRUE(WriteQueueArchive(path, member));
+    EXPECT_EQ(ReadQueueArchive(path).value(), member);
+    EXPECT_FALSE(ReadQueueFile(path).has_value());
 }
 
 TEST_F(QueueFile, MergeReplacesTheTaskInTheFileAndRemovalDropsIt) {
@@ -695,6 +764,24 @@
     // A merge needs an existing file. It reports failure here and does not start a new one,
     // although the list has rows.
     EXPECT_FALSE(MergeQueueRows(quiet, path));
+}
+
+TEST_F(QueueFile, AMergeAppendsANewTaskAndNeedsAFileAndRows) {
+    const std::string path = TestPath("HRBLQueue.dat");
+    EXPECT_FALSE(MergeQueueFile(path, {TaskRecord(3, "c")}, 3, ""));
+    EXPECT_FALSE(RemoveQueueTaskRecords(path, 3, ""));
+    EXPECT_FALSE(DeleteQueueFile(path));
+
+    ASSERT_TRUE(WriteQueueFile(path, {TaskRecord(1, "a"), TaskRecord(2, "b")}));
+    EXPECT_TRUE(MergeQueueFile(path, {TaskRecord(3, "c")}, 3, ""));
+    // An empty list names no task, so the merge fails and the file keeps its records.
+    FakeRows empty;
+    EXPECT_FALSE(MergeQueueRows(empty, path));
+    EXPECT_EQ(Paths(ReadQueueFile(path).value()), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(DeleteQueueFile(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(DeleteQueueFile(path));
 }
 
 // ---- Saving and loading the list
@@ -756,6 +843,38 @@
     EXPECT_EQ(orphans.GetRowCount(), 0u);
 }
 
+TEST_F(QueueFile, RowsOfAnUnknownAccountStayWithAStandInAndKeepItsName) {
+    const std::string path = TestPath("HRBLQueue.dat");
+    ASSERT_TRUE(WriteQueueFile(path, {TaskRecord(1, "a"), TaskRecord(2, "docs", "", "Old\\name"),
+                                      TaskRecord(2, "docs\\img", "", "Old\\name")}));
+    SiteInfo site;
+    site.FullName = "site";
+    site.TreeItem = reinterpret_cast<win::HTREEITEM>(101);
+    FakeAccounts accounts;
+    accounts.sites["site"] = &site;
+    FakeRows dropped;
+    EXPECT_FALSE(LoadQueue(dropped, accounts, path));
+    EXPECT_EQ(dropped.GetRowCount(), 1u);
+
+    accounts.keepUnknown = true;
+    FakeRows kept;
+    EXPECT_FALSE(LoadQueue(kept, accounts, path));
+    ASSERT_EQ(kept.GetRowCount(), 3u);
+    EXPECT_EQ(kept.m_rows[0].item->Site, &site);
+    EXPECT_EQ(kept.m_rows[1].item->Site, &accounts.standIns["Old\\name"]);
+
+    // Saved to another file, so the names read back cannot be those of the first one.
+    const std::string again = TestPath("again.dat");
+    ASSERT_TRUE(SaveQueue(kept, again));
+    const auto stored = ReadQueueFile(again);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Paths(*stored), (std::vector<std::string>{"a", "docs", "docs\\img"}));
+    std::vector<std::string> names;
+    for (const QueueRecordBytes& bytes : *stored)
+        names.push_back(DecodeQueueRecord(bytes)->AccountName);
+    EXPECT_EQ(names, (std::vector<std::string>{"site", "Old\\name", "Old\\name"}));
+}
+
 TEST_F(QueueFile, EmptyListsDeleteTheFileAndMissingFilesLeaveTheList) {
     const std::string path = TestPath("HRBLQueue.dat");
     ASSERT_TRUE(WriteQueueFile(path, {TaskRecord(1, "a")}));
@@ -772,6 +891,28 @@
     // Without a file the list is not cleared, unlike in a load that finds records.
     EXPECT_FALSE(LoadQueue(list, accounts, path));
     EXPECT_EQ(list.GetRowCount(), 1u);
+}
+
+TEST_F(QueueFile, ARecordsParentIsSearchedFromTheGivenRow) {
+    SiteInfo site;
+    FakeRows rows;
+    // Two tasks made in the same second, with the same text: only the start of the search tells
+    // them apart.
+    const win::HTREEITEM first = rows.Add(nullptr, "docs", kQueueRowFolder, 5, &site);
+    const win::HTREEITEM second = rows.Add(nullptr, "docs", kQueueRowFolder, 5, &site);
+    const QueueFileRecord child = DecodeQueueRecord(TaskRecord(5, "docs\\img")).value();
+    const win::HTREEITEM late = AddRecordToQueue(rows, second, child, &site);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(rows.At(late).parent, second);
+    EXPECT_EQ(rows.At(late).text, "img");
+    EXPECT_TRUE(rows.At(first).children.empty());
+    const win::HTREEITEM early = AddRecordToQueue(rows, first, child, &site);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(rows.At(early).parent, first);
+    // The text of the parent fits but its id does not, so the record is dropped.
+    const QueueFileRecord stray = DecodeQueueRecord(TaskRecord(6, "docs\\img")).value();
+    EXPECT_EQ(AddRecordToQueue(rows, first, stray, &site), nullptr);
+    EXPECT_EQ(rows.GetRowCount(), 4u);
 }
 
 TEST_F(QueueFile, AQuietLoadTakesOnlyItsTaskAndChecksTheSitesRights) {
@@ -816,6 +957,36 @@
     EXPECT_EQ(refused.GetRowCount(), 0u);
     EXPECT_NE(hrbl::testing::ReadFile(TheApp().m_pLog->GetPath()).find("There is no download permission for \"night run\".\r\n"),
               std::string::npos);
+}
+
+TEST_F(QueueFile, RowsBecomeRecordsFromTheGivenRowOn) {
+    SiteInfo site;
+    site.FullName = "site";
+    FakeRows list;
+    const win::HTREEITEM task = list.Add(nullptr, "docs", kQueueRowFolder, 5, &site);
+    const win::HTREEITEM sub = list.Add(task, "img", kQueueRowFolder, 5, &site);
+    list.Add(sub, "a.png", kQueueRowFile, 5, &site);
+    list.Add(task, "b.txt", kQueueRowFile, 5, &site);
+    const win::HTREEITEM last = list.Add(nullptr, "x.zip", kQueueRowSingleFile, 6, &site);
+    struct Case {
+        win::HTREEITEM first;
+        std::vector<std::string> paths;
+    };
+    // A start below the top leaves out the parent and the parent's siblings, but the paths still
+    // begin at the task row.
+    const Case cases[] = {
+        {task, {"docs", "docs\\img", "docs\\img\\a.png", "docs\\b.txt", "x.zip"}},
+        {sub, {"docs\\img", "docs\\img\\a.png", "docs\\b.txt"}},
+        {last, {"x.zip"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QueueRecordBytes> records;
+        EXPECT_TRUE(SerializeQueueItems(list, c.first, records));
+        EXPECT_EQ(Paths(records), c.paths);
+    }
+    list.InsertRow(nullptr, "bare", 0, nullptr); // a row without an item
+    std::vector<QueueRecordBytes> records;
+    EXPECT_FALSE(SerializeQueueItems(list, task, records));
 }
 
 TEST_F(QueueFile, AListWithATooLongPathIsNotSaved) {
